A letterhead text taller than the space reserved for it at the top of the page is printed with its lower lines cut off, and the operator gets no hint of it. An office with a long address block or large type can hand out contracts without its phone or tax number. Such a text should be printed smaller, in proportion, so that it fits while staying readable. If it would still not fit at a readable size, the operator should get a warning naming the file, and the print should go on. A letterhead that already fits must print exactly as it does today.

The rich-text element "qrtNaglowek" gets a fixed frame in addTo: 99.75 mm wide and 39.95 mm tall. At the end of loadText, the document read from the office's file goes straight into that element through setDocument, and its height is never compared with the frame. A rich-text element in this report generator is cut to its frame unless its grows flag is set, and addTo does not set it. So the lower lines of a tall letterhead are lost without any message.

The gap stands out because loadText does speak up about the other problems. A missing file gives missingLetterheadText, and an unreadable one gives a warning with the path and the error. A file that reads well but does not fit passes as a success, although the printed page is wrong. The lines at risk are the last ones, which in an address block are often the phone, the tax number or the bank account.

Setting grows on the element is the first alternative the code suggests. I reject it because the letterhead sits in a header band whose height the reports choose in advance, and only a detail band continues its content on the next pages. A taller element would probably run into whatever follows the letterhead. A larger frame has the same drawback, and it would also shift the layout for offices whose text fits today. Shrinking the text keeps every position on the page.

A warning alone would be the smallest change, but it leaves the operator to find a fitting font size by trial. The program can do that itself, so the warning is better kept for the text that stays too tall even when reduced. That case needs a lower limit on the size. I take 60 per cent, because the default Arial 10 then comes out at 6 points, and much below that a printed address is hard to read.

To decide whether the text fits, I measure the copy that will really be printed. layoutDocument gives the document laid out for the report's resolution and the element's width, and Report::toDots converts the frame height into the same units. Measuring the freshly read QTextDocument instead would use the screen's resolution and no width limit, so its line breaks could differ from the printed ones. I compare the bottom of the last paragraph that has text. Rich-text files often end with empty paragraphs, and those print nothing, so they should not make the visible text smaller.

The sizes are reduced in steps of 5 per cent, starting at 95, and the first size that fits is kept. Computing the factor directly from the ratio of the heights would be less reliable, because smaller text also wraps into fewer lines and the height does not follow the font size evenly. At most eight reduced copies are laid out, which is little work for a text of this length. Each copy is made from the original document, so rounding does not build up from step to step.

Several things have to shrink together to keep the proportions. Text with a size of its own carries it in its character format, so each run is scaled separately and a large company name stays larger than the address below it. Text without one takes the document's default font, so that font is scaled too. Blank lines between paragraphs take their height from the paragraph's character format, which must follow as well, and so must the spacing above and below paragraphs. I leave the horizontal indents alone, since the width of the frame does not change.

There is one trap in applying the formats. Changing a character format can split or join the runs of a document, which is unsafe while iterating over those same runs. I therefore walk the original document and apply the scaled formats to the clone, where the text positions are the same. Only the size is merged in, so font family, colour, bold and the other properties of a run stay as they are.

Take a letterhead of ten single-line paragraphs in Arial 12 with no paragraph spacing. An Arial line takes about 1.15 times its point size, so the text is about 138 points tall, while the frame of 39.95 mm is about 113 points. Under the present code roughly the last two lines are cut. With the new code 85 per cent gives about 117 points, which is still too tall, and 80 per cent gives about 110, which fits. All ten lines are printed at 9.6 points and no warning appears.

Ten such lines in Arial 24 behave differently. They need about 276 points, and at 60 per cent still about 166, so they cannot fit. The element then keeps the smallest version, because it shows the most text, and loadText warns with the file's path in native separators. The print goes on, as it does after the other letterhead warnings. By contrast, seven lines of Arial 10 take about 80 points, pass the first check and go into the element as the unscaled document.

Callers need no changes. The signature of loadText stays as it is, and the contract form, which calls loadText on an element of its own, gets the same fitting as the reports that go through load. An element whose grows flag is set counts as fitting, because it takes the height of its content. The one new thing an operator can meet is the extra message. The comment about Arial 10 also needs a qualification, since that is now the size before any shrinking.

Tests should pin down the boundaries of this behaviour. A short letterhead must keep its font sizes and raise no message, also when many empty paragraphs follow it. A moderately tall one must keep its full plain text, end inside the frame, preserve the ratio between two different font sizes and stay silent. A very tall one must raise exactly one warning containing the file name and still leave the element filled. I would avoid asserting an exact percentage in the middle case, because font metrics can differ between machines.

@@ -2,8 +2,9 @@
  * Fills the letterhead of printed documents: addTo places a logo picture and a rich-text header on
  * a band under fixed names, and load later finds those items by the same names and fills them from
  * the office's logo file and the naglowek.rtf file in the database folder. A missing or unreadable
- * file gives a warning and the print goes on without that part. addFooter adds a page footer with
- * the program line and the page number.
+ * file gives a warning and the print goes on without that part. A header text too tall for its
+ * frame is shrunk to fit; one that stays too tall at the smallest size gives a warning and is cut.
+ * addFooter adds a page footer with the program line and the page number.
  */
 #include "data/Letterhead.h"
 
@@ -13,12 +14,25 @@
 #include "platform/report/Report.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 namespace letterhead {
+
+namespace {
+
+// A letterhead too tall for its frame is shrunk in these steps down to the smallest size, both in
+// per cent of the sizes in the file. At 60 per cent Arial 10 is printed at 6 points.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 60;
+
+} // namespace
 
 QString missingLogoText()
 {
@@ -34,6 +48,7 @@
 void addTo(report::Band &band)
 {
     band.addPicture(QStringLiteral("qiLogo"), QRectF(0, 0, 80.70, 39.95));
+    // The frame does not grow with its text; loadText shrinks a text that is taller.
     band.addRichText(QStringLiteral("qrtNaglowek"), QRectF(89.96, 0, 99.75, 39.95));
 }
 
@@ -59,6 +74,74 @@
     logo.image = image;
 }
 
+namespace {
+
+// Whether the last paragraph with text ends inside the element's frame. Empty paragraphs after it
+// print nothing and do not count.
+bool fitsFrame(const report::RichText &text)
+{
+    if (text.grows)
+        return true;
+    const QTextDocument &doc = text.layoutDocument();
+    QTextBlock last = doc.lastBlock();
+    while (last.isValid() && last.text().isEmpty())
+        last = last.previous();
+    if (!last.isValid())
+        return true;
+    const double bottom = doc.documentLayout()->blockBoundingRect(last).bottom();
+    return bottom <= report::Report::toDots(text.rectMm.height());
+}
+
+// Only the scaled font size; empty for a format that leaves the size to the default font.
+QTextCharFormat scaledSize(const QTextCharFormat &format, double factor)
+{
+    QTextCharFormat size;
+    if (format.fontPointSize() > 0)
+        size.setFontPointSize(format.fontPointSize() * factor);
+    return size;
+}
+
+// A copy with the font sizes and the spacing between paragraphs multiplied by the factor.
+std::unique_ptr<QTextDocument> scaledCopy(const QTextDocument &doc, double factor)
+{
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    copy->setDefaultFont(font);
+    // The original is walked and the copy changed: new formats may split or join the copy's runs.
+    QTextCursor cursor(copy.get());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        QTextBlockFormat spacing;
+        spacing.setTopMargin(block.blockFormat().topMargin() * factor);
+        spacing.setBottomMargin(block.blockFormat().bottomMargin() * factor);
+        cursor.mergeBlockFormat(spacing);
+        cursor.mergeBlockCharFormat(scaledSize(block.charFormat(), factor));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            cursor.setPosition(run.position());
+            cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(scaledSize(run.charFormat(), factor));
+        }
+    }
+    return copy;
+}
+
+// Fills the element with the document, shrunk as far as its frame requires. False when the text
+// is too tall even at the smallest size, which the element then keeps.
+bool setFitted(report::RichText &text, const QTextDocument &doc)
+{
+    text.setDocument(doc);
+    for (int percent = 100 - kShrinkStepPercent; !fitsFrame(text); percent -= kShrinkStepPercent) {
+        if (percent < kSmallestPercent)
+            return false;
+        text.setDocument(*scaledCopy(doc, percent / 100.0));
+    }
+    return true;
+}
+
+} // namespace
+
 void loadText(AppContext &ctx, report::RichText &letterhead)
 {
     letterhead.clear();
@@ -68,7 +151,7 @@
         return;
     }
     QTextDocument doc;
-    // Text of the file without a font of its own is set in Arial 10.
+    // Text of the file without a font of its own is set in Arial 10, before any shrinking.
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     QString error;
     if (!rtf::readFile(path, doc, &error)) {
@@ -77,7 +160,10 @@
                                .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    letterhead.setDocument(doc);
+    if (!setFitted(letterhead, doc))
+        ctx.messages->warn(QStringLiteral("Nagłówek dokumentów z pliku %1 jest za długi.\rJego końcowa część nie "
+                                          "zmieści się na wydruku.")
+                               .arg(QDir::toNativeSeparators(path)));
 }
 
 void load(AppContext &ctx, report::Report &report)
